When the outline screenshot tool fails, it says too little or carries on regardless. If its temporary directory cannot be made, it exits with 1 and prints nothing. A failed write of the index goes unnoticed, so the picture may show a shortened tree. An exception while the index loads ends the program abruptly and leaves the temporary file and directory behind. A picture that cannot be saved gets no reason. Each of these failures should exit with 1 and explain itself on standard error, and the temporary files should be cleaned up after a failed write or load.

The tool goes through four steps that depend on the file system: making a directory with `mkdtemp`, writing the index, loading it into the outline and saving the PNG. The present code handles them unevenly. The `mkdtemp` failure is a bare `return 1`, the `std::ofstream` is never checked, `LoadFromFile` is called with nothing around it, and `img.save` gives only a bool. Whoever runs the tool learns at best that something failed, and in the case of the index write not even that.

The unchecked write is the worst of these, because it can end in a wrong result instead of a failure. If `/tmp` fills up halfway through the loop, the stream goes bad, the remaining insertions do nothing, and the outline loads whatever reached the disk. The run can then produce a picture of a truncated tree and still look successful. With an empty file, the later access to fixed items such as `Items(2)` probably raises `EOutlineError`, which points at the outline when the disk is at fault. I close the stream explicitly before testing it, because buffered data may be flushed only at that moment, and a test straight after the loop would miss a late failure.

Loading has a different problem. `LoadFromFile` reports failure by raising, and `unlink` and `rmdir` come after it, so an exception skips both calls and ends the program with the directory still in `/tmp`. I collect the failure of either step in one string, `problem`, and run the cleanup before looking at it. The cleanup then stays in one place and covers success, a failed write and a failed load alike. If the file was never created, `unlink` simply fails, which does no harm. A scope guard class would also work, but it is more machinery than two calls need.

The outline library already raises `EOutlineLoadError` with the number of the offending line, counted from 1, while the message itself is the tree's own. Printing only `what()` would therefore lose the most useful part. Since the index file is gone by the time anyone reads the message, I add the text of the line as well, taken from the vector the file was written from. If `Line()` is 3, the message names index line 3 and quotes `lines[2]`. A number outside 1 to `lines.size()` is still printed, but without a quotation, so the lookup cannot run past the vector. Any other `std::exception`, such as a failure to open the file, gets a message with the path and `what()`.

For the picture I replace `QImage::save` with a `QImageWriter` on the same path and the same "PNG" format, because `save` has no way to say why it failed and the writer has `errorString()`. Qt's text can be quite general, so I put the path next to it.

Take the argument `missing/outline.png` where the directory `missing` does not exist. Today `ok` becomes false and no reason is available to print. With the writer, `ok` is still false, and standard error gets `widgets_OutlineShot: cannot save missing/outline.png: ` followed by Qt's reason. The report with the line, item and row counts still follows on standard output. Similarly, a `mkdtemp` call refused for lack of permission is silent today, and will print `widgets_OutlineShot: cannot make a directory in /tmp: ` with the system's text for `errno`.

All messages go through one small function that writes to `stderr` with the tool's name in front, so that the report on standard output keeps its form for anything that reads it. On the early exit after a failed write or load I delete `lista` before `app`, because the control must not outlive the application object.

A check should pin down that an unwritable output path gives exit code 1 and a message containing that path. It should also confirm that an index which cannot be written or loaded leaves no `/tmp/outline-shot-` directory behind. A normal run should print nothing from this tool on standard error and save the PNG as before.

@@ -3,7 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QImageWriter>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -98,6 +103,29 @@
     return lines;
 }
 
+// Errors go to standard error, apart from the report on standard output.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "widgets_OutlineShot: %s\n", message.c_str());
+}
+
+// Loads the index file into the outline. Returns what went wrong, or an empty text. A refused line
+// is quoted from lines, because the file itself is removed before the message is read.
+std::string LoadIndex(TOutline& outline, const std::string& index, const std::vector<std::string>& lines)
+{
+    try {
+        outline.Lines().LoadFromFile(index);
+    } catch (const EOutlineLoadError& e) {
+        std::string problem = "cannot load index line " + std::to_string(e.Line()) + ": " + e.Message();
+        if (e.Line() >= 1 && e.Line() <= static_cast<int>(lines.size()))
+            problem += " (" + lines[static_cast<std::size_t>(e.Line() - 1)] + ")";
+        return problem;
+    } catch (const std::exception& e) {
+        return "cannot load " + index + ": " + e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,14 +139,21 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable. The tool
     // exits with 1 when the directory cannot be made.
     char dir[] = "/tmp/outline-shot-XXXXXX";
-    if (!::mkdtemp(dir)) return 1;
+    if (!::mkdtemp(dir)) {
+        PrintError(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
+        return 1;
+    }
     std::string index = std::string(dir) + "/indice.txt";
     auto lines = CatalogueIndex();
+    std::string problem;  // what went wrong with the index; empty while all is well
     {
         // The lines are written with CRLF endings in binary mode, so no newline translation
         // happens.
         std::ofstream f(index, std::ios::binary);
         for (const auto& l : lines) f << l << "\r\n";
+        // Closed before the test, since a full disk may show only when the buffer is flushed.
+        f.close();
+        if (!f) problem = "cannot write " + index;
     }
 
     auto* lista = new TOutline(nullptr);
@@ -136,9 +171,15 @@
     lista->SetBorderStyle(bsNone);
     // The file and the directory are removed right after loading, so the outline must have read
     // every line by the time LoadFromFile returns.
-    lista->Lines().LoadFromFile(index);
+    if (problem.empty()) problem = LoadIndex(*lista, index, lines);
     ::unlink(index.c_str());
     ::rmdir(dir);
+    if (!problem.empty()) {
+        PrintError(problem);
+        delete lista;
+        delete app;
+        return 1;
+    }
 
     // Open "Animais" and its "Aves", and select a third-level category, as a user would.
     lista->SelectedItem();
@@ -153,7 +194,10 @@
     QImage cells = lista->PaintTo();
     // A grab whose size differs from the control's bounds is replaced by the painted cells.
     if (img.width() != lista->Width() || img.height() != lista->Height()) img = cells;
-    bool ok = img.save(QString::fromStdString(out), "PNG");
+    // A writer of its own, because QImage::save does not tell why it failed.
+    QImageWriter writer(QString::fromStdString(out), "PNG");
+    bool ok = writer.write(img);
+    if (!ok) PrintError("cannot save " + out + ": " + writer.errorString().toStdString());
     // The report compares the index's line count with the outline's item and row counts. It exits
     // with 1 when the PNG could not be saved.
     std::printf("%d lines, %d items, %d rows -> %s %s\n", static_cast<int>(lines.size()), lista->ItemCount(),
